The golden tests spell out the nasm and fasm command lines in two places: once where each table case is assembled, and again where the plain and the annotated file are assembled and their images compared. The two copies also report failures differently, because the second prints the assembler's text without saying which assembler or target was in use. We want the invocation and its pass rule stated once, and a failure in either test to name the assembler and its exit status. The image comparison should also name the target. What the tests check must stay the same.

Two tests here choose between nasm and fasm with the same conditional expression. The Assembles test runs it on out.asm to produce out.bin. The source-lines test runs it inside a two-pass loop, where the pass number picks the source and the image name through two more conditionals. The command lines differ in shape, since nasm takes -f bin and an -o option while fasm takes two plain names. Anyone who changes one of them, for example to add an option, has to find the other copy and keep it in step.

The copies have already drifted in what they report. In Assembles a failure is prefixed with "nasm: " or "fasm: ". In the source-lines test the ASSERT_EQ on the status streams only a.out and a.err, although that code runs for both assemblers and both targets. The image comparison right after it does stream nasm and dos, so the information is at hand but is missing from the assertion that needs it most.

I put the invocation into one function, assemble, which takes the syntax, the directory and the two file names. It returns testing::AssertionResult rather than a run_result. With a run_result, each caller would still have to compare the status and compose the message, and that is the part that has drifted. With an AssertionResult the pass rule and the failure text live together, and each caller keeps its own choice between EXPECT_TRUE and ASSERT_TRUE. A void helper with an ASSERT inside would not do: a fatal failure there returns only from the helper, so the source-lines test would go on to compare images after a failed run.

That choice matters for the image comparison. If both runs failed and no image existed, read_file would probably give two empty strings, and these would compare equal. So the source-lines test has to keep its fatal assertion before it reads anything, and both of its calls use ASSERT_TRUE. Assembles keeps a non-fatal check, so a case that fasm rejects is still tried with nasm.

With the invocation in one place, the two-pass loop has little left to do. Its src and bin conditionals become literal arguments in two calls: plain.asm into a.bin, and out.asm into b.bin. The images array goes as well, because both files can be read in the final comparison. Today a.bin is read before the second run and afterwards it is read later, but the second run writes b.bin, so the order makes no difference to the bytes compared.

Take Assembles with nasm true. Today it runs nasm -f bin out.asm -o out.bin in dir, and the new function builds exactly that argument list. If nasm returned 1, the message today would be "nasm: " and the captured text, with the status shown by EXPECT_EQ. Afterwards the message reads "nasm exited with status 1: " and the same text. Now take the source-lines test with nasm false and dos true, where fasm rejects out.asm with status 1. Today the reader gets the status and the fasm text, with no mention of the target. Afterwards the message says "fasm exited with status 1: " with that text, and the streamed digits 01 identify the combination.

The status test must stay an exact comparison with zero. In run_result a program killed by a signal has status 128 plus the signal number, so that still counts as a failure and its number appears in the message. Warnings with a zero status still pass. The comment that explains this for nasm's reserved space belongs with the function now, since the rule holds for both callers. Assembles keeps a short remark that it does not look at the image.

I see no need for a new test case. Both callers exercise the function with both assemblers, and the comparison of a.bin with b.bin still requires identical images. What needs care in review is that no check gets weaker: each run is still asserted, the fatal assertions stay fatal, and the file names are unchanged. The failure texts are the only difference anyone would notice.

@@ -564,6 +564,19 @@
     EXPECT_EQ(r.output, whole_file(c.flags, c.body, c.data));
 }
 
+// Assembles src into bin, both names relative to dir, with nasm or fasm. Only the exit status
+// counts: warnings, such as nasm's about reserved space being zeroed, are no failure. A failure
+// carries the assembler's name, its status and everything it printed.
+testing::AssertionResult assemble(bool nasm, const std::string &dir, const std::string &src,
+                                  const std::string &bin) {
+    std::vector<std::string> argv = {"fasm", src, bin};
+    if (nasm) argv = {"nasm", "-f", "bin", src, "-o", bin};
+    run_result a = run_program(argv, dir);
+    if (a.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << argv[0] << " exited with status " << a.status << ": " << a.out << a.err;
+}
+
 // Both assemblers take what the compiler wrote, in their own syntax.
 TEST_P(Golden, Assembles) {
     const golden_case &c = GetParam();
@@ -589,11 +602,8 @@
         // A failed compilation ends the test here, because the assembler would have no proper
         // out.asm to read.
         ASSERT_EQ(r.run.status, 0) << r.run.out;
-        // Only the exit status counts here. Warnings, such as nasm's about reserved space being
-        // zeroed, do not fail the case, and the bytes of the image are not looked at.
-        run_result a = nasm ? run_program({"nasm", "-f", "bin", "out.asm", "-o", "out.bin"}, dir)
-                            : run_program({"fasm", "out.asm", "out.bin"}, dir);
-        EXPECT_EQ(a.status, 0) << (nasm ? "nasm: " : "fasm: ") << a.out << a.err;
+        // It is enough that the text is accepted; the bytes of the image are not looked at.
+        EXPECT_TRUE(assemble(nasm, dir, "out.asm", "out.bin"));
     }
 }
 
@@ -694,19 +704,13 @@
             // Saved under another name because out.asm now holds the annotated version; both are
             // assembled in the same directory.
             write_file(work + "/plain.asm", plain_asm);
-            std::string images[2];
-            // Pass 0 takes the plain file and pass 1 the annotated one, with separate image names
-            // so that neither overwrites the other.
-            for (int i = 0; i < 2; i++) {
-                std::string src = i ? "out.asm" : "plain.asm", bin = i ? "b.bin" : "a.bin";
-                run_result a = nasm ? run_program({"nasm", "-f", "bin", src, "-o", bin}, work)
-                                    : run_program({"fasm", src, bin}, work);
-                ASSERT_EQ(a.status, 0) << a.out << a.err;
-                images[i] = read_file(work + "/" + bin);
-            }
+            // The image names differ so that neither overwrites the other. Both runs must succeed
+            // before the images are read, or two missing files might pass for equal ones.
+            ASSERT_TRUE(assemble(nasm, work, "plain.asm", "a.bin")) << nasm << dos;
+            ASSERT_TRUE(assemble(nasm, work, "out.asm", "b.bin")) << nasm << dos;
             // Both images come from the same assembler, so they must match exactly, with no
             // allowance for trailing zeros or prefix order.
-            EXPECT_EQ(images[0], images[1]) << nasm << dos;
+            EXPECT_EQ(read_file(work + "/a.bin"), read_file(work + "/b.bin")) << nasm << dos;
         }
     }
 }
